Two-dimensional complex transforms handle strided rows one at a time, even when the rows lie element by element beside one another, as in a transposed array with distance 1 between rows. Each row's gather and scatter then touches a cache line per point and uses one element of it, and the neighbouring rows go back to the same lines.

Move such rows through the work buffer several at a time, in place and out of place, in both precisions. Results, statuses and what is written when a kernel fails must stay as they are. The call may take a larger work buffer, kept within the last-level cache.

The row pass calls `through_buffer` once per row whenever the rows do not run straight on the user's data. That function gathers one vector, runs the kernel on it and scatters one vector back, and it passes a count of 1 to `Precision::gather` and `Precision::scatter`. For rows spaced far apart in memory this is reasonable. For rows at distance 1 it is wasteful, because point i of row 0, point i of row 1 and so on are adjacent elements.

A double complex element takes 16 bytes, so a 64-byte line holds four of them, and a single complex line holds eight. With distance 1 between rows and a large stride, gathering one row loads a line for every point and uses a quarter or an eighth of it. The next row loads the same lines again. If a row is long enough that those lines have left the near caches by then, each reload is a real wait. Even for short rows there is a fixed cost: the comment in `through_buffer` puts a single strided gather or scatter at about 70 instructions for 8 points.

The layout routines already support the better access pattern. Gather and scatter take a number of sequences, a leading dimension for the buffer and a distance between sequences, and the library has panel copies for adjacent sequences. The column pass relies on the same idea through the blocked batch routine. What is missing is a row pass that asks for more than one row at once.

One alternative is to send strided rows through `Precision::blocked`, as the columns are. It works in place on a single array, so it does not cover the out-of-place pass. Its failure rule also differs: a failing transform leaves its whole block unwritten, whereas today the rows before the failing one are already back in the user's array. I prefer to widen `through_buffer`, which keeps one code path for both placements and lets me preserve that detail.

So `through_buffer` takes over the loop over the vectors. It receives a `VectorLayout` for each side, holding stride and distance, and a `BufferBlock`, which says how many vectors go at a time and how far apart they start in the buffer. It gathers a block, runs the kernel on each row in the same order as now, and scatters. With a block of one vector it performs the same sequence of operations as the present code, so the double-complex columns of a strided layout simply pass `BufferBlock{1, n1}` and still go singly.

Failure needs care. Today, if the kernel fails on row 2, rows 0 and 1 have been written and row 2 onwards is untouched. In a block, all the rows have been gathered before the first kernel runs, but only the ones counted in `done` are scattered before the status is returned. With a failure on row 2 of the first block, `done` is 2 and rows 0 and 1 are written, exactly as before. If the first row of a block fails, `done` is 0, and the scatter routines do nothing for a count of 0.

Blocking is only safe if no row writes an element that another row in the block reads or writes. In place, overlapping rows would otherwise be gathered before their predecessor was written back, which changes the result. `share_no_element` therefore requires either that the distance covers n strides, or that the stride covers all the rows at their distance. It divides rather than multiplies, so a large stride cannot overflow, and a zero stride or distance counts as sharing. The test is conservative: a layout it cannot prove disjoint keeps today's row-by-row order. Out of place, only the output has to pass, since the input is only read.

Out of place, I block when either side has distance 1. Transposed input going to contiguous rows gains on the gather, and contiguous input going to transposed output gains on the scatter. The contiguous side keeps its `memcpy`, now one per row in the block. I do not extend this to other small distances such as 2 or 3. The panel copies are for adjacent sequences, so gathers at such distances probably fall back to one sequence at a time, and the gain would be doubtful.

For the block size I use `Precision::buffer_rows`: 4 or 8 rows in double and 8 or 16 in single, depending on the build. These widths match the panel copies and fill whole cache lines when the data is aligned. The block shrinks by halves while its buffer would not be smaller than the last-level cache, tested with the existing `fits_in_cache`. I considered the second-level cache as the limit, but long rows are where repeated strided loads hurt most, and reading a contiguous buffer row back from the last level is far cheaper than another strided gather. If even two rows are too large, the block is one row, as now.

Rows in the buffer start at a multiple of a 64-byte line. The work buffer is aligned to at least 256 bytes, so every row keeps 64-byte alignment. This matters because a bound transform may use its scratch differently when its destination is not 32-byte aligned, and I want every buffered row to get the treatment that the single row at the start of the buffer gets today. The padding elements are neither read nor written by the gather and scatter routines.

Take a double complex transform in place with n0 = 6, n1 = 5, s0 = 5 and s1 = 1, in a build where `buffer_rows` is 8. At present the buffer has max(6, 5) = 6 elements, and the row pass makes five gathers and five scatters of one row each. Under the new code the stride 5 divided by the distance 1 is 5, which covers the five rows, so the block is min(5, 8) = 5 rows with a pitch of 8. The buffer has 40 elements, and the pass makes one gather and one scatter of five rows. With s0 = 2 and the other values unchanged, the rows share elements, 2 is below 5, and the pass stays at one row per block.

Sizing the buffer changes too. `buffer_elements` takes the row block instead of n0, and its reserve of `buffer_rows * n1` elements for unit stride remains. The `rows_gathered_anyway` parameter goes away. Its false case would need straight rows, which require a stride of 1, while the other half of the in-place condition requires a stride other than 1, so that case cannot occur. For rows that are not blocked, the sizes come out as before.

The straight rows get their own loop, with the prefetch requests unchanged. Buffered rows never asked for prefetching, and they still do not.

Tests should compare transposed layouts against the same data transformed with unit-stride rows, in place and out of place, in both precisions, including a row count that is not a multiple of the block and a negative s0. A kernel that fails on a chosen row in the middle of a block should leave the earlier rows transformed and the later ones as they were. An in-place layout with shared elements should still give the row-by-row result, and padding between rows, where s0 exceeds n1, should keep its contents.

@@ -2,9 +2,11 @@
 // first node's kernel, then a column pass over dimension 1 with the next
 // node's kernel. Kernels always see one contiguous vector: the user's row
 // itself when its stride is 1 (and the build's rule lets it run there),
-// otherwise a copy gathered into the work buffer. Columns go through the
-// blocked batch routine, so that each gather reads runs of adjacent
-// elements from every row.
+// otherwise a copy gathered into the work buffer. Rows that lie element by
+// element beside one another (distance 1, as in a transposed array) are
+// gathered and scattered a block at a time, other rows singly. Columns go
+// through the blocked batch routine, so that each gather reads runs of
+// adjacent elements from every row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,8 @@
   static constexpr auto scatter = NXR_DFT(scatter_z_z);
   static constexpr auto blocked = NXR_DFT(xzdft1d_copy);
   using row_transform = RowTransform<double, row_kind::complex>;
-  // Rows of the work buffer sized for the unit-stride case.
+  // Rows of the work buffer sized for the unit-stride case, and the most
+  // interleaved rows gathered at a time.
   static constexpr int64_t buffer_rows = sse_class ? 4 : 8;
 };
 struct SingleComplex {
@@ -49,6 +52,13 @@
 
 template <class Precision>
 constexpr bool is_double = sizeof(typename Precision::scalar) == sizeof(double);
+
+// Where the vectors of one pass lie in a user's array: point i of vector t
+// at element t * distance + i * stride.
+struct VectorLayout {
+  int64_t stride;
+  int64_t distance;
+};
 
 // The SSE-class builds run rows straight on the user's data only while the
 // whole array fits in the last-level cache; larger arrays gain from
@@ -129,16 +139,46 @@
   return 0;
 }
 
-// Work buffer elements: one gathered row or column, or room for a block of
-// column rows when the tested stride is 1.
-template <class Precision>
-int64_t buffer_elements(bool unit_stride, bool rows_gathered_anyway, int64_t n0, int64_t n1) {
-  if (!unit_stride) return std::max(n0, n1);
-  const int64_t block_rows = Precision::buffer_rows * n1;
-  if constexpr (!sse_class) {
-    if (!rows_gathered_anyway) return block_rows;
-  }
-  return std::max(block_rows, n0);
+// How a pass takes its vectors through the work buffer: `count` at a time,
+// their first elements `pitch` apart.
+struct BufferBlock {
+  int64_t count;
+  int64_t pitch;
+};
+
+// Whether `count` vectors of n points certainly share no element: each
+// ends before the next begins, or all of them fit between two points of
+// one. Any other layout counts as sharing.
+bool share_no_element(const VectorLayout& vectors, int64_t n, int64_t count) {
+  const int64_t stride = vectors.stride < 0 ? -vectors.stride : vectors.stride;
+  const int64_t distance = vectors.distance < 0 ? -vectors.distance : vectors.distance;
+  return stride > 0 && distance > 0 && (distance / stride >= n || stride / distance >= count);
+}
+
+// The block of a row pass. Rows at distance 1 on either side go several at
+// a time, so that each cache line of that side serves all the rows it
+// holds; where written rows may share elements, the order of single rows
+// decides the result and stays. Buffer rows start on cache lines, as a
+// single row does, and a block of several stays below the last-level cache.
+template <class Precision>
+BufferBlock buffer_block(int64_t n, int64_t count, const VectorLayout& from,
+                         const VectorLayout& to) {
+  const bool adjacent = from.distance == 1 || to.distance == 1;
+  if (!adjacent || !share_no_element(to, n, count)) return {1, n};
+  constexpr int64_t line = 64 / int64_t(2 * sizeof(typename Precision::scalar));
+  const int64_t pitch = (n + line - 1) / line * line;
+  int64_t rows = std::min(count, Precision::buffer_rows);
+  while (rows > 1 && !fits_in_cache<Precision>(pitch, rows)) rows /= 2;
+  if (rows <= 1) return {1, n};
+  return {rows, pitch};
+}
+
+// Work buffer elements: one block of gathered rows or one column, or room
+// for a block of column rows when the tested stride is 1.
+template <class Precision>
+int64_t buffer_elements(bool unit_stride, const BufferBlock& row_block, int64_t n1) {
+  const int64_t column_rows = unit_stride ? Precision::buffer_rows : 1;
+  return std::max(row_block.count * row_block.pitch, column_rows * n1);
 }
 
 // Whether the rows of an in-place transform run on the user's data.
@@ -154,25 +194,40 @@
   return fits_in_cache<Precision>(n0, n1);
 }
 
-// One row (or column) through the buffer: gather, kernel, scatter. A
-// failing kernel leaves the user's vector untouched.
-template <class Precision>
-int through_buffer(typename Precision::scalar* buffer, int64_t n, const void* from,
-                   int64_t from_stride, void* to, int64_t to_stride,
+// The `count` rows (or columns) of a pass through the buffer, a block at a
+// time: gather, kernel on each, scatter. When a kernel fails, the vectors
+// before its own are written and the user's others are left untouched.
+template <class Precision>
+int through_buffer(typename Precision::scalar* buffer, const BufferBlock& block, int64_t n,
+                   int64_t count, const typename Precision::scalar* from,
+                   const VectorLayout& source, typename Precision::scalar* to,
+                   const VectorLayout& target,
                    const typename Precision::row_transform& transform) {
   // A contiguous vector is one block copy: the strided gather and scatter
   // of a single vector cost about 70 instructions each for 8 points.
   using S = typename Precision::scalar;
   const std::size_t bytes = std::size_t(n) * 2 * sizeof(S);
-  if (from_stride == 1)
-    std::memcpy(buffer, from, bytes);
-  else
-    Precision::gather(n, 1, buffer, 0, from, from_stride, 0);
-  if (const int status = transform(buffer)) return status;
-  if (to_stride == 1)
-    std::memcpy(to, buffer, bytes);
-  else
-    Precision::scatter(n, 1, buffer, 0, to, to_stride, 0);
+  for (int64_t first = 0; first < count; first += block.count) {
+    const int64_t size = std::min(block.count, count - first);
+    const S* in = from + 2 * first * source.distance;
+    S* out = to + 2 * first * target.distance;
+    if (source.stride == 1) {
+      for (int64_t t = 0; t < size; ++t)
+        std::memcpy(buffer + 2 * t * block.pitch, in + 2 * t * source.distance, bytes);
+    } else {
+      Precision::gather(n, size, buffer, block.pitch, in, source.stride, source.distance);
+    }
+    int64_t done = 0;
+    int status = 0;
+    while (done < size && (status = transform(buffer + 2 * done * block.pitch)) == 0) ++done;
+    if (target.stride == 1) {
+      for (int64_t t = 0; t < done; ++t)
+        std::memcpy(out + 2 * t * target.distance, buffer + 2 * t * block.pitch, bytes);
+    } else {
+      Precision::scatter(n, done, buffer, block.pitch, out, target.stride, target.distance);
+    }
+    if (status) return status;
+  }
   return 0;
 }
 
@@ -184,26 +239,32 @@
   const int64_t n0 = node->length;
   const int64_t n1 = next ? next->length : 1;
   const bool straight = in_place_rows_straight<Precision>(node, s0, n0, n1);
+  const VectorLayout row_layout{s0, s1};
+  const BufferBlock row_block = buffer_block<Precision>(n0, n1, row_layout, row_layout);
   // The buffer serves gathered rows and single double columns only; a
   // call that has neither takes none from the pool.
   std::optional<WorkBuffer> buffer;
   S* work = nullptr;
   if (!straight || (is_double<Precision> && s0 != 1 && n1 > 1)) {
-    buffer.emplace(buffer_elements<Precision>(s0 == 1, !straight, n0, n1), 2 * sizeof(S));
+    buffer.emplace(buffer_elements<Precision>(s0 == 1, row_block, n1), 2 * sizeof(S));
     if (!*buffer) return 1;
     work = buffer->as<S>();
   }
   S* base = static_cast<S*>(data);
   const typename Precision::row_transform rows(row_kernel, node, scratch);
 
-  const bool prefetched =
-      straight && prefetches<Precision>(n0, n1, rows_from) && layout::row_worth_asking(n0);
-  for (int64_t i1 = 0; i1 < n1; ++i1) {
-    S* row = base + 2 * i1 * s1;
-    if (prefetched && i1 + 1 < n1) layout::prefetch_run(row + 2 * s1, n0 * int64_t(2 * sizeof(S)));
-    const int status =
-        straight ? rows(row) : through_buffer<Precision>(work, n0, row, s0, row, s0, rows);
-    if (status) return status;
+  if (straight) {
+    const bool prefetched =
+        prefetches<Precision>(n0, n1, rows_from) && layout::row_worth_asking(n0);
+    for (int64_t i1 = 0; i1 < n1; ++i1) {
+      S* row = base + 2 * i1 * s1;
+      if (prefetched && i1 + 1 < n1)
+        layout::prefetch_run(row + 2 * s1, n0 * int64_t(2 * sizeof(S)));
+      if (const int status = rows(row)) return status;
+    }
+  } else if (const int status = through_buffer<Precision>(work, row_block, n0, n1, base,
+                                                          row_layout, base, row_layout, rows)) {
+    return status;
   }
   if (n1 <= 1) return 0;
 
@@ -211,12 +272,9 @@
   // other case is a blocked batch of columns at distance s0.
   if (is_double<Precision> && s0 != 1) {
     const typename Precision::row_transform columns(column_kernel, next, scratch);
-    for (int64_t i0 = 0; i0 < n0; ++i0) {
-      S* column = base + 2 * i0 * s0;
-      if (const int status = through_buffer<Precision>(work, n1, column, s1, column, s1, columns))
-        return status;
-    }
-    return 0;
+    const VectorLayout column_layout{s1, s0};
+    return through_buffer<Precision>(work, BufferBlock{1, n1}, n1, n0, base, column_layout, base,
+                                     column_layout, columns);
   }
   if (s0 == 1)
     return unit_stride_columns<Precision>(data, s1, column_kernel, next, n0, n1, scratch);
@@ -235,12 +293,14 @@
   bool straight = is0 == 1 && os0 == 1;
   if constexpr (sse_class)
     straight = straight && (!power_of_two(n0) || fits_in_cache<Precision>(n0, n1));
+  const VectorLayout in_layout{is0, is1}, out_layout{os0, os1};
+  const BufferBlock row_block = buffer_block<Precision>(n0, n1, in_layout, out_layout);
   // Rows are gathered whenever is0 != 1, also when os0 = 1, so the buffer
-  // always has room for a row; rows that run straight need none.
+  // always has room for a block of rows; rows that run straight need none.
   std::optional<WorkBuffer> buffer;
   S* work = nullptr;
   if (!straight) {
-    buffer.emplace(buffer_elements<Precision>(os0 == 1, true, n0, n1), 2 * sizeof(S));
+    buffer.emplace(buffer_elements<Precision>(os0 == 1, row_block, n1), 2 * sizeof(S));
     if (!*buffer) return 1;
     work = buffer->as<S>();
   }
@@ -248,17 +308,20 @@
   S* destination = static_cast<S*>(output);
   const typename Precision::row_transform rows(row_kernel, node, scratch);
 
-  const bool prefetched =
-      straight && prefetches<Precision>(n0, n1, rows_from) && layout::row_worth_asking(n0);
-  for (int64_t i1 = 0; i1 < n1; ++i1) {
-    const S* in_row = source + 2 * i1 * is1;
-    S* out_row = destination + 2 * i1 * os1;
-    if (prefetched && i1 + 1 < n1)
-      layout::prefetch_run(in_row + 2 * is1, n0 * int64_t(2 * sizeof(S)));
-    const int status = straight
-                           ? rows(in_row, out_row)
-                           : through_buffer<Precision>(work, n0, in_row, is0, out_row, os0, rows);
-    if (status) return status;
+  if (straight) {
+    const bool prefetched =
+        prefetches<Precision>(n0, n1, rows_from) && layout::row_worth_asking(n0);
+    for (int64_t i1 = 0; i1 < n1; ++i1) {
+      const S* in_row = source + 2 * i1 * is1;
+      S* out_row = destination + 2 * i1 * os1;
+      if (prefetched && i1 + 1 < n1)
+        layout::prefetch_run(in_row + 2 * is1, n0 * int64_t(2 * sizeof(S)));
+      if (const int status = rows(in_row, out_row)) return status;
+    }
+  } else if (const int status =
+                 through_buffer<Precision>(work, row_block, n0, n1, source, in_layout,
+                                           destination, out_layout, rows)) {
+    return status;
   }
   if (n1 <= 1) return 0;
   if (os0 == 1)
